The event log spells out small steps by hand, and some of them more than once. The rule for closing the log file stands in two places. Building one log line goes through two fixed-size character buffers, each with its own printf format. Recording an event mixes storing it with the details of writing a line to the file. Please simplify this so that each of these steps is stated once and the line layout can be read directly. The text of every line, when it reaches the file, and what callers get must stay exactly as they are.

This is a pure clean-up, so I start with what must not move. `format` produces a fixed layout: the time in milliseconds, right-aligned in eight columns, then " ms", two spaces, a two-letter direction, two spaces, and the escaped text. The unit tests compare that string exactly, and the log file holds the same lines. Any restructuring has to give the same bytes for every event.

The first repetition is the closing of the file. The destructor tests `file_` and calls `std::fclose`, and `writeTo` does the same before it stores the new handle. The rule is small, but it is one rule: a log may have no file, and then there is nothing to close. I put it in a file-local function, `closeIfOpen`, that takes the handle, and both places call it.

In `writeTo` the closing and the assignment belong together, because the old handle must not remain in `file_` after it is closed. `closeIfOpen(std::exchange(file_, f))` says that in one statement. It installs the new handle and closes whatever was there before. Today the close comes first and the assignment second, so the order is reversed, but both steps still run under `mutex_`. Code that takes the lock therefore cannot observe the difference. The comment that an earlier file is closed and replaced stays true.

I considered holding the handle in a `std::unique_ptr` with a custom deleter, which would remove the explicit close altogether. That would change the type of the member `file_`, which is declared in the header as a `std::FILE*`. The header should stay as it is, and two calls to a small function do not justify a wider change. A temporary `unique_ptr` inside `writeTo` would only add a `release` and make the ownership harder to follow.

The second awkward part is `format`. It fills a 40-byte `head` buffer with `std::snprintf`, copies it into a `std::string`, and then fills an 8-byte `escaped` buffer for each byte that needs escaping, again with `std::snprintf`. It is the same pattern twice: choose a size, print, copy. Neither buffer is too small. A 64-bit count takes at most 20 characters, which makes the head 29 characters, and an escape takes four. A reader still has to work that out before trusting the code.

There is also a subtle dependency in the head. The result of `label` goes to `%s` through `.data()`, so the call relies on a terminating null character that a string view does not promise in general. It works because `label` returns string literals such as "--". Appending the view to a `std::string` uses its length instead, and the dependency disappears. With appends, the layout also reads from left to right: padded time, " ms  ", label, two spaces, text.

For the time I want the exact effect of `%8lld`, which is a minimum width and never a truncation. `paddedMilliseconds` converts the count with `std::to_string` and puts spaces in front. The number of spaces is 8 minus the smaller of 8 and the digit count. Taking the minimum matters because both values are unsigned. A plain subtraction with nine digits would wrap around to a huge value instead of giving zero spaces.

For the text, a function `escaped` takes over the loop and returns the finished string. The condition stays as it is: a byte is copied when it is at least 0x20, below 0x7F and not a backslash. Everything else becomes a backslash, an "x" and two uppercase hexadecimal digits, which I take from a digit table by the high and low four bits. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a negative value would give a wrong index. The comment about the backslash moves along with the condition it explains.

Take an event at 1234 ms, received, with the text "FA;". The present code prints "    1234 ms  RX  " into `head` and then copies three printable bytes. In the new code, `std::to_string` gives four digits, so four spaces go in front, and the appends add " ms  ", "RX", two spaces and "FA;". Both give "    1234 ms  RX  FA;".

The second example exercises the escapes: an event sent at 5 ms whose text is the letter A, the bytes 0x01 and 0xFF, and a semicolon. The present code prints `\x01` and `\xFF` through the small buffer. The new code splits 0x01 into 0 and 1, and 0xFF into 15 and 15, and the table yields the same digits, including the leading zero and the uppercase F. The result is "       5 ms  TX  A\x01\xFF;" in both cases, with the escapes as visible characters.

In `record`, the branch for the file builds a line, appends a newline, writes it and flushes it, all nested inside the locked block. I move the last three steps into `writeLine`, so that the locked block reads as two actions: store the event, then copy it to the file if there is one. The flush still happens after every line and still under the lock, so lines keep the order of the events and reach the file at the same moment as today. `std::fputs` stays safe, because `format` escapes a zero byte in the text.

I leave the opening part of `writeTo` alone. Its steps end in an early `return false`, and that maps directly onto the function's own result. Moving them elsewhere would only turn `false` into a null pointer and back again. As for includes, `std::min` needs `<algorithm>` and `std::exchange` needs `<utility>`. `<cstdio>` is still needed for the file calls.

The existing exact comparisons for `format` cover the padding, all three labels and the two escapes above, so they should hold without change. Two more cases would be worth pinning down. A time of 123456789 ms has nine digits and must appear in full with no space in front. A text containing a backslash between A and B must give `A\x5CB`. A test that calls `writeTo` twice with different paths and records after each call would also confirm that the second file replaces the first.

@@ -8,8 +8,10 @@
 
 #include "core/FileIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::sim {
 namespace {
@@ -28,14 +30,56 @@
     return "--";
 }
 
+// A log without a file holds a null handle, and then there is nothing to close.
+void closeIfOpen(std::FILE* file)
+{
+    if (file)
+        std::fclose(file);
+}
+
+// Flushed after every line, so each event reaches the file as soon as it is recorded.
+void writeLine(std::FILE* file, std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+// Right-aligned in eight columns; a longer number is written in full.
+std::string paddedMilliseconds(std::chrono::milliseconds at)
+{
+    constexpr std::size_t kColumns = 8;
+    const std::string digits = std::to_string(at.count());
+    return std::string(kColumns - std::min(kColumns, digits.size()), ' ') + digits;
+}
+
+// Printable ASCII stays as it is, except the backslash; any other byte becomes \xNN.
+std::string escaped(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so a literal "\x41" in the text cannot pass for an escaped
+        // byte; it becomes "\x5Cx41".
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 EventLog::EventLog() : start_(std::chrono::steady_clock::now()) {}
 
 EventLog::~EventLog()
 {
-    if (file_)
-        std::fclose(file_);
+    closeIfOpen(file_);
 }
 
 bool EventLog::writeTo(const std::string& path)
@@ -55,9 +99,7 @@
     // The file is opened before the lock is taken, so opening does not hold up record. An earlier
     // file is closed and replaced.
     std::lock_guard lock(mutex_);
-    if (file_)
-        std::fclose(file_);
-    file_ = f;
+    closeIfOpen(std::exchange(file_, f));
     return true;
 }
 
@@ -67,12 +109,8 @@
     {
         std::lock_guard lock(mutex_);
         events_.push_back(LogEvent{at, direction, std::move(text)});
-        if (file_) {
-            // Flushed after every line, so each event reaches the file as soon as it is recorded.
-            const std::string line = format(events_.back()) + "\n";
-            std::fputs(line.c_str(), file_);
-            std::fflush(file_);
-        }
+        if (file_)
+            writeLine(file_, format(events_.back()));
     }
     // Notified after the lock is released, so a woken waiter can take the lock at once.
     changed_.notify_all();
@@ -116,22 +154,11 @@
 
 std::string EventLog::format(const LogEvent& event)
 {
-    char head[40];
-    std::snprintf(head, sizeof head, "%8lld ms  %s  ", static_cast<long long>(event.at.count()),
-                  label(event.direction).data());
-    std::string line = head;
-    for (char c : event.text) {
-        const auto u = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a literal "\x41" in the text cannot pass for an escaped
-        // byte; it becomes "\x5Cx41".
-        if (u >= 0x20 && u < 0x7F && c != '\\') {
-            line += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-            line += escaped;
-        }
-    }
+    std::string line = paddedMilliseconds(event.at);
+    line += " ms  ";
+    line += label(event.direction);
+    line += "  ";
+    line += escaped(event.text);
     return line;
 }
 
